The CSV reader in the spreadsheet test loses data when its input does not end in a line break: the last cell disappears, and a last line with a single cell disappears altogether. A final line break is optional in CSV, so such a file should give the same cells as one that has it. Otherwise an intact file looks damaged. This should be checked even where LibreOffice is not installed.

After its loop, `cellsOf` does one thing: it drops the last row if that row is empty. That suits text ending in a line break, where the last row has only just been opened. But the characters of a cell are collected in `cell`, and nothing after the loop moves `cell` into `rows.back()`. When the text stops without a line break, the cell still being collected is lost. If it is the first cell of its line, the row is still empty and is dropped too.

Two inputs show this. `a,b\nc,d` gives the rows `a`, `b` and `c` today, so `d` is missing; with the new condition the second row is `c`, `d`. The input `a` gives no rows today, because the only row is empty when the loop ends; it should give one row holding `a`. With a line break at the end, `a,b\nc,d\n` gives both full rows before and after, since the last row is empty there and is still dropped.

The obvious condition would be to push `cell` when it is not empty, but that is wrong for empty last cells. In `a,b\nc,` the second line has an empty second cell, and the input `""` is a line with one empty quoted cell. Neither can be recognised from `cell` alone. Appending a line break to the input before the loop would also work, but it copies the text and, inside an open quote, adds a character to the cell. I prefer to look at how the text ends: if it is not empty, does not end in a line break and has no open quote, the pending cell belongs to the last row.

The open quote needs care. Text that stops inside a quoted field is cut off, not merely missing its optional line break. If I pushed that cell, a file lacking just the closing quote would read as complete, and the reader would hide real damage. So `quoted` keeps that case on the old path: `a,"b` still gives a row with `a` alone. Empty text also stays on the old path and gives no rows. A line break inside a closed quoted field is no problem, because the last character is then the quote.

The check should call `cellsOf` directly with literal strings, because LibreOffice probably always ends its output with a line break and would not exercise this. It then also runs on machines without LibreOffice, so the opening comment about skipping has to say that the reader is still checked. The cases worth pinning are the same two lines with and without the final break, a CRLF between them, a single cell, empty last cells, a quoted last cell with doubled quotes, empty text and the open quote.

@@ -2,7 +2,7 @@
 // with the import settings a user picks for it (CP932, or UTF-8 taken from
 // the byte-order mark) and writes its cells back out, so every name lands
 // in its own cell, whole. Skipped, and said so, without LibreOffice
-// (scripts/deps --office).
+// (scripts/deps --office); only the reader of those cells is checked then.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,7 +52,13 @@
       cell.push_back(c);
     }
   }
-  if (rows.back().empty()) rows.pop_back();
+  // The last line may lack its line break: its last cell is still to be
+  // taken, an empty one too. A field cut off inside its quotes is left out.
+  if (!quoted && !csv.empty() && csv.back() != '\n') {
+    rows.back().push_back(std::move(cell));
+  } else if (rows.back().empty()) {
+    rows.pop_back();
+  }
   return rows;
 }
 
@@ -108,5 +114,21 @@
   }
 }
 
+TEST(SpreadsheetReadTest, TheLastLineIsReadWithOrWithoutItsLineBreak) {
+  using Row = std::vector<std::string>;
+  const std::vector<Row> twoLines = {Row{"a", "b"}, Row{"c", "d"}};
+  EXPECT_EQ(cellsOf("a,b\nc,d\n"), twoLines);
+  EXPECT_EQ(cellsOf("a,b\nc,d"), twoLines);
+  EXPECT_EQ(cellsOf("a,b\r\nc,d"), twoLines);
+  EXPECT_EQ(cellsOf("a"), (std::vector<Row>{Row{"a"}}));
+  // An empty last cell is a cell, bare or quoted.
+  EXPECT_EQ(cellsOf("a,b\nc,"), (std::vector<Row>{Row{"a", "b"}, Row{"c", ""}}));
+  EXPECT_EQ(cellsOf("\"\""), (std::vector<Row>{Row{""}}));
+  EXPECT_EQ(cellsOf("a,\"b \"\"c\"\"\""), (std::vector<Row>{Row{"a", "b \"c\""}}));
+  EXPECT_TRUE(cellsOf("").empty());
+  // Cut off inside its quotes: the line stays a cell short.
+  EXPECT_EQ(cellsOf("a,\"b"), (std::vector<Row>{Row{"a"}}));
+}
+
 }  // namespace
 }  // namespace orvane
